The option parser tests leave several kinds of malformed input unchecked. No case covers an integer just below INT64_MIN, a lone plus sign, a number cut off after its exponent letter, or a negative number too large for a double. No case covers an unknown option, a stray word, or an option whose value is missing at the end of the command line. Quoting is not tested with a zero byte. Please cover these inputs, so that a parser which starts accepting them, or stops naming the offending word in its one-line message, fails the tests.

The integer table pins the upper limit from outside: 9223372036854775808 must give std::nullopt, and so must 99999999999999999999. The neighbouring rows do not have a negative counterpart to either. That matters because the two limits are not symmetric, so a parser that handles the sign separately usually needs a separate bound for the negative side. A mistake there could wrap -9223372036854775809 round to a large positive value, and the present rows would still pass.

So the table needs -9223372036854775809, which is one below INT64_MIN, and a much longer negative number beside the long positive one. The same group refuses a lone minus sign, but the parser also has to handle a plus sign, and code that strips the plus before converting can easily end up with no digits to read. A row for "+" covers that. I also want "1.5" refused, because an integer parser that stops at the point and returns 1 would silently drop half of what the user typed.

The floating-point list has the same one-sidedness. It refuses "inf" and "1e999" but neither of them with a minus sign, so a check that only compares against positive infinity would pass. It refuses " 1" but not "1 ". It also lacks text that begins as a valid number and then breaks off: "1e" has an exponent letter and no exponent, and "1.2.3" has a second point. Conversion routines typically read the leading "1" or "1.2" and report where they stopped, so these inputs test whether the parser compares that position with the end of the text. The comment about 1e999 has to mention -1e999 too, since both are well formed and both are out of range.

For ParseOptions, the call just before the quoting test passes --add followed by --flag and expects ParseOutcome::Run, because --flag is taken as the value. The natural companion is --add with no word after it at all, which has to be an error. The header promises that on Error one line naming the offending option or word is written, in the form "holdfire CMD: ...", so an unknown option and a word that is not an option deserve the same check.

I put these command lines in a separate test with its own small table, because they share one set of expectations and do not need the flag row. Each command line is paired with the text that its message must name. The unknown option and the stray word are followed by --add late, so the empty list at the end also shows that parsing stops at the offending word. The form --nope=1 is there because an unknown name with an attached value is probably split before it is looked up.

I do not compare the complete messages. The header fixes the prefix, the single line and the naming of the word, but not the rest of the wording, so the test should check those three things. For the arguments {"--add"}, the present tests would not notice a parser that called the handler with an empty value and returned Run. With the new case, that parser fails on the outcome, on the missing message and on the list of seen values. A correct parser returns Error and writes one line that starts with "holdfire t: " and contains "--add".

In the quoting test, the line with \x01 is the only one for a control byte that has no short escape. Its high hex digit is zero, so code that always wrote a literal 0 followed by one digit would pass. The byte \x10 rules that out. A zero byte inside the text is the other gap: QuoteText takes a std::string_view, so the three bytes a, zero, b must come out as "a\x00b" inside the quotes, and not stop after the a. The test has to build that input with an explicit length, as the \x01 line already does.

I leave out inputs whose result the interface does not settle. The header does not say whether the hex digits are upper or lower case, so I use only bytes whose escapes consist of decimal digits. It also does not say what a flag does with an attached value, so I make no claim about that. The remaining expectations follow from the documented contract, which means that the parser itself should not have to change.

@@ -24,9 +24,13 @@
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},  // one below INT64_MIN
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"1.5", std::nullopt},
         {" 5", std::nullopt},
         {"5 ", std::nullopt},
         {"0x10", std::nullopt},
@@ -38,8 +42,10 @@
 TEST(OptionsTest, NumberParsingTakesDecimalFormsOnly) {
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
     EXPECT_EQ(ParseNumber("1e3"), 1000.0);
-    // 1e999 is well formed but too large for a double; it must be refused, not read as infinity.
-    for (const char* bad : {"", "inf", "nan", "0x1p3", " 1", "1e999", "1.5s"}) {
+    // 1e999 and -1e999 are well formed but too large for a double; they must be refused, not read
+    // as infinities. 1e and 1.2.3 only begin with a number, which isn't enough.
+    for (const char* bad : {"", "inf", "-inf", "nan", "0x1p3", " 1", "1 ", "1e", "1.2.3", ".",
+                            "1e999", "-1e999", "1.5s"}) {
         EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
     }
 }
@@ -79,10 +85,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"--flag"}));
 }
 
+TEST(OptionsTest, MalformedCommandLinesNameTheOffendingWord) {
+    std::vector<std::string> seen;
+    const std::vector<OptionSpec> table{
+        {"--add", "V", "",
+         [&](std::string_view v) -> std::optional<std::string> {
+             seen.emplace_back(v);
+             return std::nullopt;
+         }},
+    };
+    // Each command line is paired with the text its message must name. The rest of the wording is
+    // left open.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--nope", "--add", "late"}, "--nope"},
+        {{"--nope=1"}, "--nope"},
+        {{"stray", "--add", "late"}, "stray"},
+        {{"--add"}, "--add"},  // the value is missing, not empty
+    };
+    for (const auto& [args, named] : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(ParseOptions("t", args, table, err), ParseOutcome::Error) << named;
+        const std::string line = err.str();
+        EXPECT_EQ(line.rfind("holdfire t: ", 0), 0U) << line;
+        EXPECT_NE(line.find(named), std::string::npos) << line;
+        // The first newline is also the last character, so the message is a single line.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // No handler ran, neither for the missing value nor for the options after a bad word.
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(OptionsTest, QuotedTextStaysOnOneLine) {
     EXPECT_EQ(QuoteText("plain"), "\"plain\"");
     EXPECT_EQ(QuoteText("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(QuoteText(std::string("x\ny\t\x01", 5)), "\"x\\ny\\t\\x01\"");
+    // A zero byte doesn't end the text, and the high hex digit isn't always 0.
+    EXPECT_EQ(QuoteText(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(QuoteText("\x10"), "\"\\x10\"");
     EXPECT_EQ(QuoteText("Gün"), "\"Gün\"");  // bytes above 0x7f pass unchanged
 }
 
